The screen reader test checks the usage chart in one long function. A failure in the redraw check therefore hides whatever the view switches do, and going back from "12 months" to "30 days" is never tried. The check that a switch is off also passes when its state could not be read at all.

Split this into independent cases, each with a freshly started chart that is gone when the case ends. Cover the way back to "30 days". A state that cannot be read must not count as "not checked". Keep the present expectations.

The present test function, `theChartKeepsItsBarAndItsSwitchesAreRadioButtons`, does three jobs in sequence. It starts the chart program and finds it on the accessibility bus, it reads the newest bar's name twenty times, and then it presses the "12 months" switch and checks the result. Every step uses `QVERIFY` or `QCOMPARE`, which return from the function on failure. If one of the twenty name reads is wrong, the radio button checks never run, so the log says nothing about them.

The switch part also stops halfway. It goes from "30 days" to "12 months" and then ends the chart. A chart whose "30 days" switch does nothing once the other view is shown would pass, although a screen reader user would be stuck in the yearly view.

A third weakness is in `checked`. It returns `!words.isEmpty() && (words.front() & kChecked) != 0`, so an empty word list gives false, the same value as a switch that is really off. An error reply carries no array, so it most likely ends up there too. The test asserts `QVERIFY(!reader.checked(*months))` and later `QVERIFY(!reader.checked(*days))`, and both are satisfied by a query that failed.

Concrete values show this. If the first word is 16, bit 4 is set and `checked` gives true; if it is 0, the result is false. Both are right. If `GetState` times out after the 3000 ms in `call`, `words` stays empty and the result is again false, so the "not checked" assertion passes without any knowledge of the switch.

I make `checked` return `std::optional<bool>`, which is empty on anything but a real reply and on an empty array. The words 16 and 0 then give an optional holding true or false, and the timed-out query gives `std::nullopt`. The assertions compare with `== true` and `== false`. An empty optional equals neither, so the timed-out query now fails the "not checked" assertion. The test file already includes `<optional>`, and `find` reports absence the same way, so this fits the `Reader` class.

The optional has one trap: `!reader.checked(node)` would still compile and would test for emptiness instead of for the state. The calls therefore all have to become explicit comparisons, including the one inside the `waitFor` condition. There, an unreadable state simply means another poll until the 10 seconds of `kPatience` are used up. The comment on `call` says that only `property()` and `children()` check the reply type, so it has to name `checked()` as well.

For the split I use the per-case hooks of Qt Test, `init` and `cleanup`. Qt Test runs `init` before each test slot and skips the slot when `init` fails, which suits a start-up sequence full of `QVERIFY` calls. A helper called from each case would be weaker: a failing `QVERIFY` inside it returns only from the helper, and the case would carry on unless it also checked `QTest::currentTestFailed()`. Starting one chart in `initTestCase` would be cheaper, but then the view left by one case would be the starting point of the next.

Each case gets a new `QProcess` object, held in a `std::unique_ptr`, instead of one member that is started again and again. That way no unread output or exit state can pass from one chart to the next, and `<memory>` is already included. Inside `init` a local reference called `chart` lets the existing start-up steps, including the search for the bus name by process id, stay exactly as they are.

Ending the chart needs care, because `QVERIFY(chart.waitForFinished(kPatience))` is itself a check: the chart has to end on request, and a chart that has already died fails it too. Calling the existing `stop` helper would quietly loosen this, since `stop` returns early for a process that is not running and kills a slow one without failing. So `cleanup` terminates the chart, remembers whether it finished in time, destroys the `QProcess`, which kills a chart that is still running, and only then asserts. A stubborn chart fails its own case and cannot disturb the next one.

Starting several charts one after another affects the display. A classic X server resets when its last client disconnects, and between two cases the ending chart may well be that last client. A chart that connects during the reset could fail to open the display, which would make the test flaky. Passing `-noreset` to Xvfb avoids this. With a single chart per run this did not matter, so the option belongs to this change.

The split also removes an accidental delay. Today the radio buttons are looked up after twenty reads with 25 ms between them, that is, after at least half a second. In separate cases that pause is gone, so `init` waits until the chart object and both switches are in the tree. This costs a few more bus calls per poll, but it gives each case the same starting point and leaves the cases free of lookup code.

The case for the way back first presses "12 months" and waits for the description that starts with "12 months: 39 units", so it knows the yearly view is really shown. It then presses "30 days", waits until that switch is checked, requires "12 months" to be unchecked at that moment, and waits until the description no longer starts with the yearly total. `description` turns an error reply into an empty string, which would satisfy that last condition for the wrong reason. I therefore read the property directly and require a valid `QVariant`.

I leave two things out on purpose. I do not assert which bar is named after returning to "30 days", because the present checks only establish the name at the start and after going to the months; the chart might keep a position instead of jumping to today. I also do not press a switch that is already checked, because it is not established that the program offers "Press" then. Both would be guesses about the program.

The existing expectations move over unchanged: the twenty reads of "Dec 17 (today): 9 units", the initial switch states, the order in which the states change, and "Dec 2026 (this month): 9 units" at the end. In particular, the other switch must still be off as soon as the pressed one is on, with no extra wait. CTest registers one test per class, so the new slot names need no registration. The class does start three charts instead of one, and any time limit set for it should be checked against that.

@@ -54,8 +54,8 @@
   Reader(QDBusConnection bus, QString service)
       : bus_(std::move(bus)), service_(std::move(service)) {}
 
-  // Waits up to 3000 ms for the reply. Only property() and children() check that it is a real
-  // reply; the other readers take its first argument as it comes.
+  // Waits up to 3000 ms for the reply. Only property(), checked() and children() check that it is
+  // a real reply; the other readers take its first argument as it comes.
   QDBusMessage call(const Node& node, const QString& interface, const QString& method,
                     const QVariantList& arguments = {}) const {
     QDBusMessage message =
@@ -82,14 +82,17 @@
     return call(node, kAccessible, QStringLiteral("GetRoleName")).arguments().value(0).toString();
   }
   // GetState answers with an array of 32-bit words used as a bit set. Only the first word is read,
-  // and the checked state is taken to be bit 4 (value 16).
-  bool checked(const Node& node) const {
+  // and the checked state is taken to be bit 4 (value 16). The result is empty when no state could
+  // be read, so compare it with true or false: an unread state equals neither.
+  std::optional<bool> checked(const Node& node) const {
     const QDBusMessage reply = call(node, kAccessible, QStringLiteral("GetState"));
+    if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
     const QDBusArgument argument = reply.arguments().value(0).value<QDBusArgument>();
     QList<uint> words;
     argument >> words;
+    if (words.isEmpty()) return std::nullopt;
     constexpr uint kChecked = 1u << 4;
-    return !words.isEmpty() && (words.front() & kChecked) != 0;
+    return (words.front() & kChecked) != 0;
   }
   // Each child arrives as a (service, object path) structure and becomes a Node. An error reply
   // gives an empty list.
@@ -158,8 +161,9 @@
 }  // namespace
 
 // Builds a private desktop once for all tests: an Xvfb display, a session bus and the
-// accessibility bus launched on it. The test then starts the chart program in that environment and
-// reads its tree through a Reader on the accessibility bus.
+// accessibility bus launched on it. Each test then gets its own chart program, started in that
+// environment by init() and ended by cleanup(), and reads its tree through a Reader on the
+// accessibility bus.
 class ScreenReaderTest : public QObject {
   Q_OBJECT
 
@@ -171,6 +175,14 @@
   // connection.
   std::optional<QDBusConnection> a11y_;
 
+  // The chart program of the running test, and the reader of its tree.
+  std::unique_ptr<QProcess> chart_;
+  std::optional<Reader> reader_;
+  // The chart object and the two view switches; init() has found all three before a test runs.
+  std::optional<Node> bars_;
+  std::optional<Node> days_;
+  std::optional<Node> months_;
+
   // Asks the process to end, and kills it if it has not finished after 3 seconds.
   static void stop(QProcess& process) {
     if (process.state() == QProcess::NotRunning) return;
@@ -193,7 +205,10 @@
     display_.start(QStringLiteral("Xvfb"),
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                     QStringLiteral("0"), QStringLiteral("800x600x24"), QStringLiteral("-nolisten"),
-                    QStringLiteral("tcp")});
+                    QStringLiteral("tcp"),
+                    // Keeps the server from resetting between two tests, when a chart that was
+                    // its last client has gone.
+                    QStringLiteral("-noreset")});
     QVERIFY(display_.waitForStarted());
     QVERIFY(waitFor([&] { return display_.canReadLine(); }, kPatience));
     const QString display = QLatin1Char(':') + QString::fromLatin1(display_.readLine()).trimmed();
@@ -249,10 +264,11 @@
     stop(display_);
   }
 
-  // The chart is redrawn every 50 ms while its newest bar has the keyboard: the name stays
-  // that bar's. The view switches are radio buttons whose action switches the view.
-  void theChartKeepsItsBarAndItsSwitchesAreRadioButtons() {
-    QProcess chart;
+  // Starts a fresh chart for the next test, which therefore begins in the 30-day view whatever
+  // the test before it did, and finds the objects that the tests read.
+  void init() {
+    chart_ = std::make_unique<QProcess>();
+    QProcess& chart = *chart_;
     chart.setProcessEnvironment(environment_);
     // The chart's error output goes straight to the test's, so its warnings show up in the log.
     chart.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -277,41 +293,77 @@
           return !service.isEmpty();
         },
         kPatience));
-    const Reader reader(*a11y_, service);
-    std::optional<Node> bars;
-    // `bars` is set inside the lambda. The search is retried until the chart object appears in the
-    // tree.
-    QVERIFY(waitFor([&] { return (bars = reader.find(QStringLiteral("chart"))).has_value(); },
-                    kPatience));
-
+    reader_.emplace(*a11y_, service);
+    // The search is retried until the chart object and both switches appear in the tree.
+    QVERIFY(waitFor(
+        [&] {
+          bars_ = reader_->find(QStringLiteral("chart"));
+          days_ = reader_->find(QStringLiteral("radio button"), QStringLiteral("30 days"));
+          months_ = reader_->find(QStringLiteral("radio button"), QStringLiteral("12 months"));
+          return bars_ && days_ && months_;
+        },
+        kPatience));
+  }
+
+  // The chart must end when asked to. Destroying the QProcess kills one that does not, so no
+  // process outlives its test.
+  void cleanup() {
+    reader_.reset();
+    chart_->terminate();
+    const bool ended = chart_->waitForFinished(kPatience);
+    chart_.reset();
+    QVERIFY(ended);
+  }
+
+  // The chart is redrawn every 50 ms while its newest bar has the keyboard: the name stays
+  // that bar's.
+  void theChartKeepsItsBar() {
     const QString today = QStringLiteral("Dec 17 (today): 9 units");
     // Twenty reads 25 ms apart span about ten 50 ms redraws. The name must stay on today's bar
     // after each one.
     for (int i = 0; i < 20; ++i) {
-      QCOMPARE(reader.name(*bars), today);
+      QCOMPARE(reader_->name(*bars_), today);
       QTest::qWait(25);
     }
-
-    const auto days = reader.find(QStringLiteral("radio button"), QStringLiteral("30 days"));
-    const auto months = reader.find(QStringLiteral("radio button"), QStringLiteral("12 months"));
-    QVERIFY(days && months);
-    QVERIFY(reader.checked(*days));
-    QVERIFY(!reader.checked(*months));
-    // The state change may lag behind the action, so the checked states are waited for rather than
-    // read at once.
-    QVERIFY(reader.act(*months, QStringLiteral("Press")));
-    QVERIFY(waitFor([&] { return reader.checked(*months); }, kPatience));
-    QVERIFY(!reader.checked(*days));
+  }
+
+  // The view switches are radio buttons whose action switches the view.
+  void theSwitchesAreRadioButtons() {
+    QVERIFY(reader_->checked(*days_) == true);
+    QVERIFY(reader_->checked(*months_) == false);
+    // The state change may lag behind the action, so the new checked state is waited for rather
+    // than read at once.
+    QVERIFY(reader_->act(*months_, QStringLiteral("Press")));
+    QVERIFY(waitFor([&] { return reader_->checked(*months_) == true; }, kPatience));
+    QVERIFY(reader_->checked(*days_) == false);
     // The description shows the new view once it starts with the 12-month total; the name then
     // moves to this month's bar.
     QVERIFY(waitFor(
-        [&] { return reader.description(*bars).startsWith(QStringLiteral("12 months: 39 units")); },
-        kPatience));
-    QCOMPARE(reader.name(*bars), QStringLiteral("Dec 2026 (this month): 9 units"));
-
-    // The chart is ended here, so no process outlives the test.
-    chart.terminate();
-    QVERIFY(chart.waitForFinished(kPatience));
+        [&] {
+          return reader_->description(*bars_).startsWith(QStringLiteral("12 months: 39 units"));
+        },
+        kPatience));
+    QCOMPARE(reader_->name(*bars_), QStringLiteral("Dec 2026 (this month): 9 units"));
+  }
+
+  // The 30-day switch works from the 12-month view too: the way back is open.
+  void theDaysComeBackAfterTheMonths() {
+    const QString yearly = QStringLiteral("12 months: 39 units");
+    QVERIFY(reader_->act(*months_, QStringLiteral("Press")));
+    QVERIFY(waitFor([&] { return reader_->description(*bars_).startsWith(yearly); }, kPatience));
+
+    QVERIFY(reader_->act(*days_, QStringLiteral("Press")));
+    QVERIFY(waitFor([&] { return reader_->checked(*days_) == true; }, kPatience));
+    QVERIFY(reader_->checked(*months_) == false);
+    // Read as a property, because description() gives an empty string for an error reply, which
+    // would pass for a description without the 12-month total.
+    QVERIFY(waitFor(
+        [&] {
+          const QVariant text =
+              reader_->property(*bars_, kAccessible, QStringLiteral("Description"));
+          return text.isValid() && !text.toString().startsWith(yearly);
+        },
+        kPatience));
   }
 };
 
